The watchdog closes the Kafka consumer as soon as a single Elasticsearch probe fails. A short interruption, such as a restart of the store, therefore costs a full close and reopen of the consumer, and in group mode probably a rebalance as well. Operators should be able to set `AGGREGATOR_OUTAGE_GRACE`, a whole number of seconds, so that a running consumer stays open until failed probes have lasted that long. Unset or empty means 0, which keeps today's behaviour. A malformed value is warned about and 0 is used. An outage being ridden out should be logged once.

The probe hook in `startOrStopKafka` calls `SetESURIHost` and hands its result straight back to the loop. The loop's contract is that consumption is on while a host answers, and that the consumer is closed when none does. Nothing between the two says how long the store has been away, so one refused probe counts the same as an outage of an hour.

That is expensive for a short interruption. Closing a consumer commits its position, waits for the handler call in progress and releases the Kafka client, and the next successful probe has to build a new one. In group mode the consumer is a member that leaves and joins again, so partitions probably move to other instances and back. If the store restarts in twenty seconds, all of that work gains nothing.

Keeping the consumer open for a while is safe because closing it is not the only protection. Every consumer is made with `mq::FlowControl(context.gate)`, and the gate holds consumption while writes fail and bounds what is taken but not finished. During a short outage the consumer therefore stops taking messages by itself, and unfinished messages keep the group's position where it is.

The natural place for the new rule is the probe hook, since its return value is what the loop acts on. I put a small object, `OutageGrace`, between `SetESURIHost` and the loop. It either passes the probe's result on or answers a failure with `Ok()`. The loop itself needs no change, and neither does the declaration of `startOrStopKafka`, so its callers compile and behave as before.

The dangerous case is a failure while nothing is consuming. If such a failure were reported as healthy, the loop would go on to create the indices or open a consumer against a store that does not answer, and an error there is not retried: the service shuts down. The grace must therefore apply only while a consumer is running. The `on_switch` hook already receives exactly that fact for the metrics, so it also tells `OutageGrace`. I prefer this to inferring the state from earlier probe results.

`StoreHealthy` needs the same care. It ends the hold that failed writes have placed on consumption, so it must run only after a probe that really succeeded. I keep that call in the hook, on the raw result, before `Judge` sees it. A tolerated failure thus leaves the hold alone, and the first real success ends it as it does today.

I considered counting consecutive failed probes instead of measuring time. A count is simpler, but its meaning depends on how the store fails: a refused connection returns at once, whereas a host that accepts and hangs can keep the probe for the whole request time-out, 300 seconds by default. Three failures could then mean one minute or a quarter of an hour. An operator thinks in terms of how long a restart takes, so seconds are the better unit.

For the same reason I measure from the start of the first failed probe, not from its return. With a grace of 60 and a single host that hangs for 300 seconds, the store has already been silent for longer than the grace when the probe returns, so that first failure is passed on at once. I truncate the elapsed time to whole seconds and compare it with the grace in seconds. This is exact for a whole-second limit, and it avoids converting a very large setting to nanoseconds.

Take a 30-second period, `AGGREGATOR_OUTAGE_GRACE=45`, and a store that refuses connections at the ticks 0, 30 and 60 of an outage. Under the present lines the hook returns the error at tick 0 and the consumer is closed there. Under the new lines the elapsed times are about 0, 30 and 60 seconds: the first two are below 45 and come back as `Ok()`, and the third returns the error. If the store answers again at tick 30, the consumer is never closed and the recorded start of the outage is cleared.

The default has to leave existing installations as they are. With the setting unset or empty the grace is 0, and since the elapsed time is never negative, `lasted >= grace_` is true at every failure. The error goes back unchanged and no new warning is written. The decision is made only when a probe ends, so the consumer can outlast the configured time by up to one period plus the length of a probe, and the comment on the setting says so.

The value follows the same rule as the revoke wait: a whole number of seconds of at least 0, with a warning and the default for anything else. That parse and its warning stand inline in the group-mode branch, so I move them to `SecondsSetting` and call it from both places. The message text and the fallback for the revoke wait stay the same. `ParseRevokeWait` may well answer an unset value with its own default of 30 seconds, so `GraceSetting` handles unset and empty before it gets that far. A value such as `45s` should give the warning and a grace of 0.

A tolerated failure would otherwise be invisible, because the loop sees a healthy answer. I therefore log one warning, with the grace and the probe's error, at the first failure that is ridden out. Repeating it at every tick would add nothing, and once the grace has run out the loop handles the failure as it does now. A success clears the start of the outage, so a later outage gets its own full grace and its own warning.

Tests should pin down that, with the setting absent, the first failed probe still closes the consumer. With a long grace, a failure followed by a success should keep the same consumer, while failures before the first consumer must still be passed on as failures. A grace of 1 with a period of a few milliseconds would show the close after about a second. Limits that are an exact multiple of the period are best avoided in tests, because scheduling can put the elapsed time just below or just above them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "aggregation/indices.h"
@@ -17,6 +18,75 @@
 #include "service/memory.h"
 
 namespace agg::service {
+
+namespace {
+
+// How long Elasticsearch may fail its probes before a running consumer is closed
+// (AGGREGATOR_OUTAGE_GRACE, seconds, at least 0). By default the first failed probe closes it.
+// Looked at when a probe ends, so the consumer may stay open up to a period and a probe longer.
+constexpr std::string_view kEnvOutageGrace = "AGGREGATOR_OUTAGE_GRACE";
+constexpr std::chrono::seconds kDefaultOutageGrace{0};
+
+// The whole number of seconds, at least 0, that `value` gives for the setting `name`; anything
+// else is warned about and gives `fallback`.
+std::chrono::seconds SecondsSetting(std::string_view name, const char* value,
+                                    std::chrono::seconds fallback) {
+  if (const std::optional<std::chrono::seconds> parsed = mq::ParseRevokeWait(value); parsed) {
+    return *parsed;
+  }
+  clog::LogFields{"AGGREGATOR", "INIT"}.Warnf(
+      "%v=%q is not a whole number of seconds of at least 0: using %v", name, value, fallback);
+  return fallback;
+}
+
+std::chrono::seconds GraceSetting() {
+  const char* value = std::getenv(std::string(kEnvOutageGrace).c_str());
+  // Not left to the parser, whose default is the revoke wait's.
+  if (value == nullptr || *value == '\0') return kDefaultOutageGrace;
+  return SecondsSetting(kEnvOutageGrace, value, kDefaultOutageGrace);
+}
+
+// Rides out short outages: while a consumer runs, a failed probe is answered as healthy until
+// the failures have lasted the grace. The context's gate holds consumption meanwhile if writes
+// fail. Not thread-safe: used by the watchdog's loop alone.
+class OutageGrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OutageGrace(std::chrono::seconds grace) : grace_(grace) {}
+
+  // Consumption has been switched on or off.
+  void Switched(bool consuming) { consuming_ = consuming; }
+
+  // What the loop is to act on after a probe begun at `started` ended with `probed`.
+  Result<void> Judge(Result<void> probed, Clock::time_point started) {
+    // Without a consumer a failure is always passed on: taken for healthy, it would have the
+    // loop make the indices or a consumer while the store is away.
+    if (probed || !consuming_) {
+      failing_since_.reset();
+      return probed;
+    }
+    const bool first = !failing_since_.has_value();
+    if (first) failing_since_ = started;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *failing_since_);
+    if (lasted >= grace_) return probed;
+    if (first) {
+      clog::LogFields{"AGGREGATOR", "WATCHDOG"}.Warnf(
+          "Elasticsearch probe failed, keeping the consumer open for up to %v: %v", grace_,
+          probed.error_or_none());
+    }
+    return Ok();
+  }
+
+ private:
+  const std::chrono::seconds grace_;
+  bool consuming_ = false;
+  // When the first failed probe of the present outage began; nullopt outside one.
+  std::optional<Clock::time_point> failing_since_;
+};
+
+}  // namespace
 
 Ticker::Ticker(SignalQueue& signals, std::chrono::milliseconds period)
     : signals_(signals),
@@ -61,6 +131,7 @@
 Result<void> startOrStopKafka(aggregation::CAL& context, SignalQueue& signals,
                               std::chrono::milliseconds period, Heartbeat* heartbeat) {
   Ticker ticker(signals, period);
+  OutageGrace outage(GraceSetting());
   internal::WatchdogHooks<mq::Consumer> hooks;
   std::chrono::steady_clock::time_point last_release = std::chrono::steady_clock::now();
   hooks.wait = [&ticker, &last_release] {
@@ -73,12 +144,14 @@
     }
     return wake;
   };
-  hooks.probe = [&context] {
+  hooks.probe = [&context, &outage] {
+    const auto started = std::chrono::steady_clock::now();
     Result<void> healthy = es::ESClient().SetESURIHost();
     // Failed writes hold consumption until one succeeds; with nothing left to write (a closed
-    // consumer's events wait for the next one) that would never happen.
+    // consumer's events wait for the next one) that would never happen. Only a real success
+    // ends the hold, not a failure that the grace rides out.
     if (healthy) context.StoreHealthy();
-    return healthy;
+    return outage.Judge(std::move(healthy), started);
   };
   // The start-up has refused a malformed mode; a malformed wait is warned about and the default
   // used.
@@ -87,14 +160,9 @@
   if (!mode) return mode.error();
   std::chrono::seconds revoke_wait = mq::kDefaultRevokeWait;
   if (*mode == mq::ConsumerMode::kGroup) {
-    const char* value = std::getenv(std::string(mq::kEnvRevokeWait).c_str());
-    if (std::optional<std::chrono::seconds> parsed = mq::ParseRevokeWait(value); parsed) {
-      revoke_wait = *parsed;
-    } else {
-      clog::LogFields{"AGGREGATOR", "INIT"}.Warnf(
-          "%v=%q is not a whole number of seconds of at least 0: using %v", mq::kEnvRevokeWait,
-          value, mq::kDefaultRevokeWait);
-    }
+    revoke_wait = SecondsSetting(mq::kEnvRevokeWait,
+                                 std::getenv(std::string(mq::kEnvRevokeWait).c_str()),
+                                 mq::kDefaultRevokeWait);
   }
   // In group mode a status of a run already closed on another partition looks up the run's
   // closure records, so their index is made with the others.
@@ -117,7 +185,10 @@
   hooks.handler = [&context](mq::Message message) {
     return context.HandleEvent(std::move(message));
   };
-  hooks.on_switch = [](bool consuming) { metrics::WatchdogSwitched(consuming); };
+  hooks.on_switch = [&outage](bool consuming) {
+    outage.Switched(consuming);
+    metrics::WatchdogSwitched(consuming);
+  };
   if (heartbeat != nullptr) {
     // Init wrote the host list before this loop; it is only read from now on.
     const std::string& uris = es::ESClient().Config.URIs;
